When a transcript is read for the first time, or has grown a lot since the last call, LogFollower::newLines loads all the unread bytes into one string. It then copies them into a second string before cutting out the lines, which are a further copy. Reading a large log therefore briefly needs about three times its size in memory. Reading should hold only a modest, fixed amount of the file at once, besides the lines handed out and the line still being written. Callers must get the same lines, empty ones included, and the same decoding and early last line as today.

The cost comes from how newLines handles the unread range. It asks File::read for size - start bytes in a single call, and File::read allocates a zero-filled string of that length before the first pread. Whatever is unread, whether a few hundred bytes or a whole long transcript, ends up in one allocation called bytes.

That string is then copied. buffer starts as the old partial and has fresh, a view into bytes, appended to it. bytes.clear() follows, but clear() empties a string without giving its capacity back in practice, so the first allocation lives on until the function returns. buffer is moved through decoded into complete, and every line is then copied out of complete into out.lines. At the peak, the same text is held about three times: in bytes, in complete and in the lines.

Take a first read of a file of 600,000 bytes with no tail limit. Today bytes takes 600,000 bytes, buffer grows to hold the same 600,000, and the lines add up to nearly that much again. If the file is read in blocks of 262,144 bytes instead, the reads are 262,144, then 262,144, then 75,712 bytes, all into one reused buffer. Apart from that buffer, only the lines themselves and the current unfinished line need memory.

Only the lines have to exist in full, because they are the result. Everything else can pass through a fixed-size block. I therefore want File to walk a range in blocks and hand each one to a callback, and a small line cutter in the anonymous namespace to turn those pieces into lines. The cutter writes its unfinished line into the follower's own partial, which already has the right meaning: the start of a line whose end has not arrived yet. A block boundary in the middle of a line is then the same situation as a call boundary in the middle of a line.

A cheaper repair would be to release bytes as soon as buffer has been filled, or to cut lines directly from bytes. Either would remove one copy, but the allocation would still follow the size of the unread range. Setting a tail limit everywhere would bound it too, though only on a fresh read, but it would drop old lines that an owner without a limit presumably wants. Reading in blocks bounds the working memory and loses nothing.

Decoding needs care, because today it runs over all complete lines together and I want it to run on each line. The result is the same. A line feed is never part of a multi-byte UTF-8 sequence, and Text::validUtf8 replaces only the longest start of a valid sequence, so a broken sequence just before a line end stops at that line end. Decoding must not run on a block, however, since a block can end in the middle of a character. The cutter therefore appends raw bytes to partial and decodes only once the line end has been found.

Decoding line by line also has a small benefit. validUtf8 checks eight bytes at a time only until the first word with a high bit, and then passes the rest to Text::isValidUtf8. Over one large buffer, a single accented letter near the start sends nearly everything after it down the slower path. With separate lines, that affects only the line that contains the letter.

The numbering rule has to survive as it is: every line end closes one line, even an empty one. Suppose partial holds {"a" and the new bytes are :1}, two line feeds, and then {"b". Today buffer joins them, the lines are {"a":1} and an empty string, and partial becomes {"b". The cutter appends :1} to partial and hands out {"a":1}, then finds the second line feed at once and hands out an empty string, and finally leaves {"b" in partial. The result is identical wherever a block boundary falls within those bytes.

Two pieces of state apply to the start of a range, not to every block. When tookPartial is set, a line feed arriving as the very first byte belongs to a line already handed out, and it must be swallowed once. When dropFirst is set, everything up to and including the first line end is dropped, and that line end may sit in the second block or later. The cutter therefore carries both as flags that survive from block to block. The first is spent on the first non-empty piece, and the second only when a line end is found. A range with no line end at all still yields no lines while dropFirst applies, as it does now.

head needs the same attention. It is currently cut from bytes when start is 0, and it should still come from the first block instead of a second read of the file. A block is far longer than the 256 bytes of headBytes, so the first one always holds enough. Later blocks must not overwrite it, so I set it only while it is empty. That relies on head being empty whenever a read begins at 0; the start-over handling probably ensures this, and it is worth confirming when the code is written.

A short read should keep its present meaning. File::read returns fewer bytes when the file ends first or a pread fails, and offset advances only by what arrived. The block walk stops at the first block that comes back short and returns the position it reached, which becomes offset. Bytes that did not arrive are still unread on the next call.

The check for a last line that is already a whole JSON object must stay after the complete range. If it ran per block, a closing brace that happened to end a block could trigger a parse in the middle of reading, and a long line could be parsed many times. Run once on the final partial, it sees the same bytes it sees today.

PhoneChatCache simply calls newLines(path) and uses what comes back, and the owner holds its own lock around the follower. The signature and the public fields therefore stay as they are, and the helpers remain private to this file. The extra pread calls are cheap next to the copying they replace: a log of 600,000 bytes needs three block reads instead of one.

The tests should use files longer than one block and compare the result with a plain split of the whole content. Useful cases are a multi-byte character that straddles byte 262,144, a line feed as the first byte of the second block, an empty line at that boundary, and a single line longer than two blocks. A tail larger than a block, whose cut line ends only in the second block, would pin the dropping. One more should hand out an unterminated object early and then append a line feed and another line, expecting no empty line between them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace tarvish {
 
 namespace {
+
+// A file is read this many bytes at a time, however much of it is new.
+constexpr std::uint64_t blockBytes = 256 * 1024;
 
 // Closes the descriptor on every way out.
 struct File {
@@ -24,9 +28,9 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Reads up to `count` bytes at `at`; fewer when the file ends first or a read fails.
-    std::string read(std::uint64_t at, std::uint64_t count) const {
-        std::string out(count, '\0');
+    // Fills `out` with up to `count` bytes at `at`; fewer when the file ends first or a read fails.
+    void read(std::uint64_t at, std::uint64_t count, std::string& out) const {
+        out.resize(count);
         std::uint64_t got = 0;
         while (got < count) {
             ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(at + got));
@@ -35,7 +39,26 @@
             got += static_cast<std::uint64_t>(n);
         }
         out.resize(got);
+    }
+    std::string read(std::uint64_t at, std::uint64_t count) const {
+        std::string out;
+        read(at, count, out);
         return out;
+    }
+
+    // Hands the bytes from `from` up to `to` to `take`, block by block and in order. Returns where
+    // reading stopped: `to`, or less when the file ends first or a read fails.
+    template <typename Take>
+    std::uint64_t readBlocks(std::uint64_t from, std::uint64_t to, Take take) const {
+        std::string block;
+        while (from < to) {
+            const std::uint64_t count = std::min(blockBytes, to - from);
+            read(from, count, block);
+            take(std::string_view(block));
+            from += block.size();
+            if (block.size() < count) break;
+        }
+        return from;
     }
 };
 
@@ -54,6 +77,36 @@
 
 // The bytes as text, each invalid sequence replaced.
 std::string decoded(std::string bytes) { return validUtf8(bytes) ? std::move(bytes) : Text::validUtf8(bytes); }
+
+// Cuts bytes that arrive piece by piece into lines. Every line end closes one line, an empty one
+// included, so a file read in pieces numbers its lines as the whole file does (a lone "\n"
+// arriving on its own is an empty line too). A piece may end inside a character, so only a
+// finished line is decoded.
+struct LineCutter {
+    std::string& partial;             // the unterminated start of a line, kept between pieces
+    std::vector<std::string>& lines;  // where the finished lines go
+    bool lineEndDue;                  // the line end of a line already handed out early may come first
+    bool dropping;                    // everything through the next line end is dropped
+
+    void take(std::string_view piece) {
+        if (piece.empty()) return;
+        if (lineEndDue && piece.front() == '\n') piece.remove_prefix(1);
+        lineEndDue = false;
+        if (dropping) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) return;
+            piece.remove_prefix(end + 1);
+            dropping = false;
+        }
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            partial.append(piece.substr(0, end));
+            lines.push_back(decoded(std::move(partial)));
+            partial.clear();
+            piece.remove_prefix(end + 1);
+        }
+        partial.append(piece);
+    }
+};
 
 }  // namespace
 
@@ -101,43 +154,13 @@
         dropFirst = true;
     }
 
-    std::string bytes = file.read(start, size - start);
-    if (start == 0) head = bytes.substr(0, headBytes);
-    offset = start + bytes.size();
-
-    std::string_view fresh(bytes);
-    if (dropFirst) {
-        auto end = fresh.find('\n');
-        fresh = end == std::string_view::npos ? std::string_view() : fresh.substr(end + 1);
-    }
-
-    std::string buffer = std::move(partial);
-    buffer.append(fresh);
-    bytes.clear();
-    // The line end of a line already handed out early.
-    if (tookPartial && !buffer.empty() && buffer.front() == '\n') buffer.erase(0, 1);
+    LineCutter cutter{partial, out.lines, tookPartial, dropFirst};
     tookPartial = false;
-
-    auto last = buffer.rfind('\n');
-    if (last == std::string::npos) {
-        partial = std::move(buffer);
-        buffer.clear();
-    } else {
-        partial = buffer.substr(last + 1);
-        buffer.resize(last);
-    }
-    // Every line end closes one line, an empty one included, so a file read in pieces numbers
-    // its lines as the whole file does (a lone "\n" arriving on its own is an empty line too).
-    if (last != std::string::npos) {
-        const std::string complete = decoded(std::move(buffer));
-        std::string_view rest(complete);
-        while (true) {
-            auto end = rest.find('\n');
-            out.lines.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    offset = file.readBlocks(start, size, [&](std::string_view block) {
+        // Only the first block of a read from 0 holds the file's first bytes.
+        if (start == 0 && head.empty()) head = block.substr(0, headBytes);
+        cutter.take(block);
+    });
 
     // A last line that is already a whole JSON object need not wait for its line end.
     if (!partial.empty() && partial.back() == '}' && TranscriptRecord::isObject(partial)) {
